The grid behind `NearestTour` spends more on memory than on distances. Every cell is a heap vector of its own, so each build allocates again for the occupied cells. Every distance also goes back to a full hit record, strings included, for two floats. On top of that, the ring search steps through rows and columns outside the grid whenever the current point is near its border. Make building, searching and removing cheaper on programs with many hits. The tour and its length must stay exactly as they are, ties to the lowest index included.

`HitGrid` keeps its cells as `std::vector<std::vector<int>> cells_`. `Build` assigns `cols_ * rows_` empty vectors and then calls `push_back` for each hit, so the first hit of every occupied cell costs a heap allocation, and later ones can cost a reallocation. The grid aims at a few hits per cell, so that is close to the worst ratio of allocations to payload. `Sparse` exists so that a thinned-out grid can be replaced by a smaller one, which means the same cost probably comes back several times in one long tour.

The search has a second cost. `Nearest` reads an index from the cell and passes `hits_[q]` to `WeightedDistance`, which uses only `X` and `Y`. A `DrillHitRec` also carries `Z`, `Face` and two `std::string` members, so neighbouring records are probably 80 bytes or more apart on a 64-bit platform. Two hits in the same cell need not be neighbours in `hits_` either. In effect, each candidate is a jump to another cache line for eight useful bytes.

The third cost is in the ring loop. It runs `r` from `r0 - ring` to `r0 + ring` and `c` from `c0 - ring` to `c0 + ring`, and only then tests whether the row and the column lie inside the grid. A current point in the middle of the grid loses little by this. A point near an edge or a corner has half or more of each ring outside, and the loop still steps through it. The tour starts from a far corner of the panel, so this is not a rare position.

All three problems come from how the grid is stored and walked, not from the algorithm. The rings, the stop condition and the tie rule are right, and I want to leave them alone. So I replace the storage with one flat array, `items_`, holding the hits cell after cell. `first_` gives the start of each cell's run and `end_` gives the end of what is left of it. Each entry is a `CellHit` with `X`, `Y` and the hit's index, so a scan of a cell reads consecutive small entries and no hit record.

`Build` fills this with a counting sort. It counts the hits of each cell in `first_`, turns the counts into starts, copies the starts into `end_`, and then places each hit at `end_[cell]++`. After the last hit, `end_` stands one past each run, which is exactly what the search needs. The arrays keep their capacity between builds, so a build with fewer hits and no more cells than before allocates nothing.

As an example, take five hits 0 to 4 that fall into cells 1, 0, 1, 2, 1 of a grid with three cells. The present code gives the cells {1}, {0, 2, 4} and {3}, in three separate allocations or more. The new code counts 1, 3, 1, so `first_` becomes 0, 1, 4 and `end_` finishes as 1, 4, 5. `items_` then holds the hits 1, 0, 2, 4, 3. The contents and the order within each cell are the same.

`Remove` has to find the cell of a hit, and today it recomputes `Col` and `Row` from the record. The counting sort needs the cell of each hit twice anyway, so I keep it in `cellOf_`, indexed by hit, and `Remove` reads it from there. This also guarantees that a hit is looked for in the run where it was placed, without relying on the same division and floor giving the same answer again.

For the removal itself, swapping the last entry of the run into the gap would be the cheapest choice, and the tie rule would make it safe for ordinary distances. It is not safe for a NaN distance. Every comparison with NaN is false, so once a NaN is held as the best it stays, and the result depends on which hit is scanned first. `Col` and `Row` handle NaN explicitly, so such input is expected to come through here. I therefore shift the later entries down with `std::move`, which keeps the order just as `erase` does. In the example, removing hit 2 leaves 0, 4 in cell 1 and sets its `end_` to 3, and the present code leaves {0, 4} as well.

The runs are short in a normal grid, so the shift costs a few small copies. In the one-cell fallback for extreme coordinates a run holds all the hits, and the shift is linear there. The present `erase` is linear in the same case, so its complexity does not change, although the entries are now three times as large as an `int`. That seems acceptable, because the scan for the nearest hit is linear in that case too.

In `Nearest` I clip the row range to the grid before the loop, and the column range for the ring's first and last rows. The rows between these two only touch the columns `cLow` and `cHigh`, so each of those is tested once. Ring 0 needs no special exit any more: its single row is an edge row, and its column range is the single cell `c0`. The cells still come in the same order, rows upwards and columns upwards within a row, which matters for the same NaN reason as above.

Take a grid of three columns and three rows with the current point in cell (0, 0), and look at ring 2. The present loop visits five rows and skips two of them. In the other three it takes 2, 2 and 5 column steps, nine in all, of which five land inside the grid. The new loop visits rows 0 to 2 and makes exactly five calls to `Scan`, for (2, 0), (2, 1), (0, 2), (1, 2) and (2, 2). The present loop reaches the same five cells in the same sequence.

The comparison moves into `Scan` with its condition unchanged. `WeightedDistance` takes the coordinates instead of the record but evaluates the same single-precision expression, including the square root. I considered comparing squared distances to save the root, but two different squares can round to the same root. Such a pair is a tie today and would stop being one, which could change the tour. With weight 1 and the current point at (0, 0), hits 3 and 7 at (3, 4) and (4, 3) both give 5, and hit 3 wins before and after.

An empty list of hits still has to pass through `Build`. With nothing in `left`, the counts stay zero, `items_` is empty and every run is empty. `cellOf_` is sized by `hits_`, not by `left`, because a later build covers only some of the hits while their indices still run over the full range. Entries of hits that are already gone are stale then, but `Remove` is only meant for a hit that is still in the grid, and the present `erase` has the same precondition.

Nothing changes for callers: `SequenceOrder` and the tests use `NearestTour` with the same signature and get the same order and the same float. A test should compare the tour and its length with a plain scan over every hit, for several weights. It should include duplicate points for ties, enough hits for `Sparse` to turn true (more than 64), a start outside the hits' extent, and one infinite coordinate to force the single cell. The check for the length can be exact equality.

@@ -3,8 +3,14 @@
 // around the current point until no farther ring can hold a hit as near as the best found.
 // The distances compared are the single-precision ones, so the tour is exactly the one a
 // scan of every hit gives, ties to the lowest index included.
+//
+// The grid keeps its hits in one array, cell after cell, each with its coordinates beside its
+// index: a search runs over neighbouring memory and never touches the hit records, whose
+// texts would lie between one pair of coordinates and the next.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "optimizer/DrillHits.h"
 #include "optimizer/EventPump.h"
@@ -13,9 +19,9 @@
 
 namespace {
 
-float WeightedDistance(float cx, float cy, const DrillHitRec& q, float w) {
-    const float dx = (cx - q.X) * w;
-    const float dy = cy - q.Y;
+float WeightedDistance(float cx, float cy, float x, float y, float w) {
+    const float dx = (cx - x) * w;
+    const float dy = cy - y;
     return std::sqrt(dx * dx + dy * dy);
 }
 
@@ -47,9 +53,25 @@
                 (1 + 1e-9);
         u0_ = u0;
         v0_ = v0;
-        cells_.assign(static_cast<std::size_t>(cols_ * rows_), {});
+        // A counting sort by cell: the size of each cell, then its start, then the hits
+        // themselves, which keep the order of `left` within a cell.
+        first_.assign(static_cast<std::size_t>(cols_ * rows_), 0);
+        cellOf_.resize(hits_.size());
+        for (int q : left) {
+            const std::size_t cell = Cell(Col(U(q)), Row(hits_[q].Y));
+            cellOf_[q] = cell;
+            ++first_[cell];
+        }
+        int start = 0;
+        for (int& f : first_) {
+            const int size = f;
+            f = start;
+            start += size;
+        }
+        end_ = first_;
+        items_.resize(left.size());
         for (int q : left)
-            cells_[Cell(Col(U(q)), Row(hits_[q].Y))].push_back(q);
+            items_[end_[cellOf_[q]]++] = {hits_[q].X, hits_[q].Y, q};
         count_ = left.size();
         builtWith_ = count_;
     }
@@ -57,9 +79,14 @@
     std::size_t Count() const { return count_; }
     bool Sparse() const { return count_ * 4 < builtWith_ && builtWith_ > 64; }
 
+    // Takes a hit out of its cell; the hits behind it move up, so their order stays.
     void Remove(int q) {
-        std::vector<int>& c = cells_[Cell(Col(U(q)), Row(hits_[q].Y))];
-        c.erase(std::find(c.begin(), c.end(), q));
+        const std::size_t cell = cellOf_[q];
+        const auto begin = items_.begin() + first_[cell];
+        const auto end = items_.begin() + end_[cell];
+        const auto at = std::find_if(begin, end, [q](const CellHit& h) { return h.Hit == q; });
+        std::move(at + 1, end, at);
+        --end_[cell];
         --count_;
     }
 
@@ -67,34 +94,43 @@
     int Nearest(float cx, float cy) const {
         const long c0 = Col(static_cast<double>(cx) * w_), r0 = Row(cy);
         const long maxRing = std::max({c0, cols_ - 1 - c0, r0, rows_ - 1 - r0});
-        int best = -1;
-        float bestD = 0;
+        Candidate best;
         for (long ring = 0; ring <= maxRing; ++ring) {
-            for (long r = r0 - ring; r <= r0 + ring; ++r) {
-                if (r < 0 || r >= rows_) continue;
-                const bool edgeRow = r == r0 - ring || r == r0 + ring;
-                for (long c = c0 - ring; c <= c0 + ring; c += edgeRow ? 1 : 2 * ring) {
-                    if (c >= 0 && c < cols_)
-                        for (int q : cells_[Cell(c, r)]) {
-                            const float d = WeightedDistance(cx, cy, hits_[q], w_);
-                            if (best < 0 || d < bestD || (d == bestD && q < best)) {
-                                best = q;
-                                bestD = d;
-                            }
-                        }
-                    if (ring == 0) break;
+            // Only the part of the ring that lies inside the grid is walked.
+            const long cLow = c0 - ring, cHigh = c0 + ring;
+            const long rLow = r0 - ring, rHigh = r0 + ring;
+            const long cFrom = std::max(cLow, 0L), cTo = std::min(cHigh, cols_ - 1);
+            const long rFrom = std::max(rLow, 0L), rTo = std::min(rHigh, rows_ - 1);
+            for (long r = rFrom; r <= rTo; ++r) {
+                if (r == rLow || r == rHigh) {
+                    for (long c = cFrom; c <= cTo; ++c)
+                        Scan(Cell(c, r), cx, cy, best);
+                } else {
+                    if (cLow >= 0) Scan(Cell(cLow, r), cx, cy, best);
+                    if (cHigh < cols_) Scan(Cell(cHigh, r), cx, cy, best);
                 }
             }
             // Every hit not yet looked at lies at least `ring` cells away; the margin covers
             // the roundings of the single-precision distance.
-            if (best >= 0 &&
-                static_cast<double>(ring) * cell_ > static_cast<double>(bestD) * (1 + 1e-5) + 1e-9)
+            if (best.Hit >= 0 &&
+                static_cast<double>(ring) * cell_ > static_cast<double>(best.D) * (1 + 1e-5) + 1e-9)
                 break;
         }
-        return best;
+        return best.Hit;
     }
 
   private:
+    // What a search needs of a hit: its coordinates and its index in the list of hits.
+    struct CellHit {
+        float X = 0, Y = 0;
+        int Hit = 0;
+    };
+    // The best hit of a search so far (-1: none yet) and its weighted distance.
+    struct Candidate {
+        int Hit = -1;
+        float D = 0;
+    };
+
     double U(int q) const { return static_cast<double>(hits_[q].X) * w_; }
     long Col(double u) const {
         const double c = std::floor((u - u0_) / cell_);
@@ -105,12 +141,24 @@
         return std::isnan(r) ? 0 : static_cast<long>(std::clamp(r, 0.0, double(rows_ - 1)));
     }
     std::size_t Cell(long c, long r) const { return static_cast<std::size_t>(r * cols_ + c); }
+    // Compares the hits left in a cell with the best so far, the lowest index on ties.
+    void Scan(std::size_t cell, float cx, float cy, Candidate& best) const {
+        for (int i = first_[cell]; i < end_[cell]; ++i) {
+            const CellHit& h = items_[i];
+            const float d = WeightedDistance(cx, cy, h.X, h.Y, w_);
+            if (best.Hit < 0 || d < best.D || (d == best.D && h.Hit < best.Hit))
+                best = {h.Hit, d};
+        }
+    }
 
     const std::vector<DrillHitRec>& hits_;
     float w_;
     double u0_ = 0, v0_ = 0, cell_ = 1;
     long cols_ = 1, rows_ = 1;
-    std::vector<std::vector<int>> cells_;
+    // Hits left in cell c: items_[first_[c]] .. items_[end_[c] - 1].
+    std::vector<CellHit> items_;
+    std::vector<int> first_, end_;
+    std::vector<std::size_t> cellOf_; // per hit: its cell in the last build that held it
     std::size_t count_ = 0, builtWith_ = 0;
 };
 
